When a native pane test fails, its output often hides the cause. If SDL refuses a window, a renderer or a fill, the test names no step or ends in a wrong colour. A screen grab smaller than the requested region is read at its nearest edge, so a colour check can even pass on a place nobody looked at. Pane rectangles and positions have no readable text, and a missing expose request does not say which channels did ask. Failures should state the step, place and values involved, and a spot outside the grab should count as a failure.

These tests have several independent parties in play: Qt, the X server, SDL and a screen grab. When one of them fails, the useful question is which one. The present code often answers with the last symptom, and the cause is lost on the way. I want the failure text to carry the cause, without changing what a healthy run does.

The SDL helper is the first weak point. Its constructor throws when SDL_InitSubSystem fails, but stays silent when SDL_CreateWindowFrom or SDL_CreateRenderer fails. In that second case the tests stream SDL_GetError next to Ready. That text names no step, and it is a single slot which later SDL calls may overwrite.

The renderer fallback shows the loss. Suppose the accelerated renderer fails with text A and the second attempt with flags 0 fails with text B. Today the assertion prints only B, although A may be the more telling one. With the new lines it prints both, as "SDL_CreateRenderer, accelerated: A; SDL_CreateRenderer, any: B; ". The fallback itself stays, and a run where the second attempt succeeds is still ready.

I record each error at the moment it happens, in a string the helper owns, and let the tests print it through Errors. The alternative is to throw at every step, as the init failure does now. But the tests already assert on Ready, and an assertion reports its own file and line, while an exception escaping a test body generally does not. So I bring the init failure onto the same path instead of extending the exception.

That choice has one consequence in the destructor. Today a throwing constructor means the destructor never runs, so SDL_QuitSubSystem is always paired with a successful init. Once the constructor returns normally after a failed init, an unconditional quit could release a reference this object never took. The video_ flag keeps the pair balanced. The window and renderer pointers are already checked before they are destroyed, so an early return is safe for them.

Fill is the second gap in the helper. It discards the results of SDL_SetRenderDrawColor and SDL_RenderClear. If the clear returns -1 while the test paints kSdlGreen, the test goes on to poll the screen, and WaitUntil keeps looking for ten seconds by default. It then reports that (1,178) has some colour other than green, which reads like a clipping or stacking bug in the panes.

With Fill returning a bool, the same case stops at the assertion with "SDL_RenderClear: " followed by SDL's own text. I use ASSERT rather than EXPECT there, because the colour checks that follow mean nothing if nothing was drawn. One limit remains: SDL_RenderPresent returns void in SDL 2, so a failure there still appears only as a wrong colour. I do not want to guess at it from SDL_GetError, since that text can be left over from a call that recovered.

The third weakness is in Differences, and it affects more than wording. It passes each spot to displaytest::pixel, which clamps coordinates outside the image to its edge. Nothing compares the spot with the size of the image that GrabScreen returned. If the grab were only 600 pixels wide and 355 high, the spot (642,353) would be read at (599,353). If that pixel happened to be black, a check for kBlack would pass without the wanted pixel ever being seen.

The new lines build a rectangle from the image's width and height and test every spot against it first. In the same example the result contains "(642,353) is outside the 600x355 grab, wanted " and the colour. An empty grab needs no separate branch, because a rectangle of zero width and height contains no point, so every spot is reported. I prefer this to demanding that the image size equal the region's, since the spots are what the checks depend on. The test stays inside the polling lambda, so a grab that is short once can still recover on the next look.

Spot coordinates are relative to the grabbed region, so a failure alone does not show where on the screen the look took place. I append the region's size and position once at the end, and only when something differed. That condition matters: the callers compare the result with an empty string, so a successful look must still return exactly that. The wording for an ordinary mismatch stays as it is, ahead of the new suffix.

The geometry comparisons have a related problem. The check of WindowOnScreen compares two QRect values, and the zoomed pane's position is compared as a QPoint. As far as I know, googletest has no printer for these types and falls back to raw bytes, which hardly anyone can decode at a glance. A small pair of Text overloads gives "320x175 at (41,218)" style output instead. I keep the comparisons on the Qt types and only attach the text as a message, so the strictness does not change. A global PrintTo for QRect would be shorter at the call sites, but it could collide with one defined elsewhere in the test program.

The exposure test has two points of its own. XClearArea is sent with an id that the test has not checked. If the server did not know that window, Xlib's default error handler would print a protocol error and exit the process, taking the remaining tests with it. WindowOnScreen returns an empty rectangle for something that is no window of the server's, so asserting on it first turns that into one ordinary failure. The connection check also gains the display name from XDisplayName, which usually explains a failed XOpenDisplay.

At the end of that test, a timeout today says only that WaitUntil was false. There is a real difference between no signal at all and a signal for the wrong channel. If only channel 1 asked, the new message reads "channels that asked: 1", and if the spy is empty it reads "channels that asked: none". The text is built in the streamed part of the assertion, which googletest evaluates only on failure and after the wait, so it reflects the final state of the spy.

For verification, the existing colour and geometry expectations are the right pins, because none of them is relaxed. Every SDL call that now has its result checked must already succeed for those colours to appear, and every spot must already lie inside a full grab of its region. The failure paths are best checked by hand, for instance by passing a bogus window id to SdlPane or a spot beyond the region to Differences. I would not add permanent tests for them, since a deliberately missing spot would sit through the whole wait on each run.

@@ -33,38 +33,73 @@
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
 
+// For failure messages: gtest has no printer for Qt's geometry types.
+std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string Text(QRect r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + Text(r.topLeft());
+}
+
 // SDL on a window it did not create, as the engine opens its panes.
 class SdlPane {
 public:
+    // Never throws for SDL's sake: check Ready(), Errors() says what failed.
     explicit SdlPane(uintptr_t window) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            KeepError("SDL_InitSubSystem");
+            return;
+        }
+        video_ = true;
         window_ = SDL_CreateWindowFrom(reinterpret_cast<const void *>(window));
-        if (window_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (window_ && !renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!window_) {
+            KeepError("SDL_CreateWindowFrom, window " + std::to_string(window));
+            return;
+        }
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer_)
+            return;
+        KeepError("SDL_CreateRenderer, accelerated");
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        if (!renderer_)
+            KeepError("SDL_CreateRenderer, any");
     }
     ~SdlPane() {
         if (renderer_)
             SDL_DestroyRenderer(renderer_);
         if (window_)
             SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     SdlPane(const SdlPane &) = delete;
     SdlPane &operator=(const SdlPane &) = delete;
 
     bool Ready() const { return renderer_ != nullptr; }
-    void Fill(RgbPixel c) {
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-        SDL_RenderClear(renderer_);
+    // Each SDL call that failed so far, with SDL's reason.
+    const std::string &Errors() const { return errors_; }
+    // False when SDL refused the colour or the clearing.
+    bool Fill(RgbPixel c) {
+        if (SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255) != 0) {
+            KeepError("SDL_SetRenderDrawColor");
+            return false;
+        }
+        if (SDL_RenderClear(renderer_) != 0) {
+            KeepError("SDL_RenderClear");
+            return false;
+        }
         SDL_RenderPresent(renderer_);
+        return true;
     }
 
 private:
+    // Taken at once, as a later SDL call may replace the text.
+    void KeepError(const std::string &call) { errors_ += call + ": " + SDL_GetError() + "; "; }
+
+    bool video_ = false;
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
+    std::string errors_;
 };
 
 class NativePanes : public PaneAreaTest {
@@ -82,22 +117,31 @@
         RgbPixel colour;
     };
     // Waits until the screen inside `region` shows each spot's colour (Qt
-    // paints late); returns what still differed at the last look.
+    // paints late); returns what still differed at the last look and where on
+    // the screen that was. A spot the grab does not reach differs as well:
+    // pixel() would answer for it with the nearest edge.
     static std::string Differences(QRect region, const std::vector<Spot> &spots) {
         std::string differences;
         WaitUntil([&] {
             differences.clear();
             const RgbImage img = GrabScreen(region);
+            const QRect grabbed(0, 0, img.width, img.height);
             for (const Spot &s : spots) {
-                const RgbPixel seen = displaytest::pixel(img, s.at.x(), s.at.y());
-                if (seen != s.colour) {
-                    std::ostringstream os;
-                    os << "(" << s.at.x() << "," << s.at.y() << ") is " << seen << " not " << s.colour << "; ";
-                    differences += os.str();
+                std::ostringstream os;
+                if (!grabbed.contains(s.at)) {
+                    os << Text(s.at) << " is outside the " << img.width << "x" << img.height << " grab, wanted "
+                       << s.colour << "; ";
+                } else {
+                    const RgbPixel seen = displaytest::pixel(img, s.at.x(), s.at.y());
+                    if (seen != s.colour)
+                        os << Text(s.at) << " is " << seen << " not " << s.colour << "; ";
                 }
+                differences += os.str();
             }
             return differences.empty();
         });
+        if (!differences.empty())
+            differences += "on the screen's " + Text(region);
         return differences;
     }
     std::string AreaShows(std::initializer_list<QPoint> points, RgbPixel colour) {
@@ -117,7 +161,9 @@
         ASSERT_NE(id, 0u);
         for (int j = 0; j < i; ++j)
             EXPECT_NE(id, ids[size_t(j)]);
-        EXPECT_EQ(WindowOnScreen(id), QRect(Pane(i)->mapToGlobal(QPoint(0, 0)), Pane(i)->size()));
+        const QRect onServer = WindowOnScreen(id);
+        const QRect inQt(Pane(i)->mapToGlobal(QPoint(0, 0)), Pane(i)->size());
+        EXPECT_EQ(onServer, inQt) << "the server has " << Text(onServer) << ", Qt has " << Text(inQt);
         // Each level a window of its own, or X would not clip a zoomed pane.
         EXPECT_EQ(ParentWindow(id), uintptr_t(Frame(i)->ClientArea()->winId()));
         EXPECT_EQ(ParentWindow(Frame(i)->ClientArea()->winId()), uintptr_t(Frame(i)->winId()));
@@ -151,8 +197,8 @@
     ShowHost();
     const std::array<uintptr_t, 3> ids = area_->PaneWindowIds();
     SdlPane sdl(ids[1]);
-    ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
-    sdl.Fill(kSdlGreen);
+    ASSERT_TRUE(sdl.Ready()) << sdl.Errors();
+    ASSERT_TRUE(sdl.Fill(kSdlGreen)) << sdl.Errors();
 
     // Pane 1 is frame 1's inside: the bottom-left quarter less the border.
     EXPECT_EQ(AreaShows({{1, 178}, {320, 178}, {1, 352}, {320, 352}, {160, 260}}, kSdlGreen), "");
@@ -167,8 +213,8 @@
     ASSERT_EQ(Pane(0)->ZoomLevel(), 2);
     const std::array<uintptr_t, 3> ids = area_->PaneWindowIds();
     SdlPane sdl(ids[0]);
-    ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
-    sdl.Fill(kSdlRed);
+    ASSERT_TRUE(sdl.Ready()) << sdl.Errors();
+    ASSERT_TRUE(sdl.Fill(kSdlRed)) << sdl.Errors();
 
     // The host around the area, the area's border, and the picture inside.
     const QRect around = AreaOnScreen().adjusted(-kAreaAt.x(), -kAreaAt.y(), kAreaAt.x(), kAreaAt.y());
@@ -190,25 +236,33 @@
     const std::array<uintptr_t, 3> ids = area_->PaneWindowIds();
     {
         SdlPane sdl(ids[2]);
-        ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
-        sdl.Fill(kSdlRed);
+        ASSERT_TRUE(sdl.Ready()) << sdl.Errors();
+        ASSERT_TRUE(sdl.Fill(kSdlRed)) << sdl.Errors();
         ASSERT_EQ(AreaShows({{1, 1}, {321, 177}, {642, 353}}, kSdlRed), "");
     }
     // The pane goes to (-160, -87) in the frame's inside and grows to 963 x 529:
     // right of x = 482 and below y = 266 it had nothing to show, and without a
     // background of its own would show whatever the screen held there before.
     Notch(2, 120);
-    ASSERT_EQ(Pane(2)->pos(), QPoint(-160, -87));
+    ASSERT_EQ(Pane(2)->pos(), QPoint(-160, -87)) << "the pane is at " << Text(Pane(2)->pos());
     EXPECT_EQ(AreaShows({{642, 353}, {600, 100}, {100, 300}, {484, 268}}, kBlack), "");
 }
 
 TEST_F(NativePanes, AnExposedPaneAsksForItsChannel) {
     ShowHost();
     const std::array<uintptr_t, 3> ids = area_->PaneWindowIds();
+    // Xlib's default error handler would end the whole program over a bad id.
+    ASSERT_FALSE(WindowOnScreen(ids[2]).isEmpty()) << ids[2] << " is no window of the server's";
     QSignalSpy exposed(area_, &dashview::CWndScreenBase::paneExposed);
+    const auto channels = [&] {
+        std::string asked;
+        for (const QList<QVariant> &args : exposed)
+            asked += " " + std::to_string(args.at(0).toInt());
+        return asked.empty() ? std::string(" none") : asked;
+    };
     // What a window uncovering the pane makes the server send.
     Display *d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
     XClearArea(d, Window(ids[2]), 0, 0, 0, 0, True);
     XCloseDisplay(d);
     EXPECT_TRUE(WaitUntil([&] {
@@ -216,7 +270,7 @@
             if (args.at(0).toInt() == 2)
                 return true;
         return false;
-    }));
+    })) << "channels that asked:" << channels();
 }
 
 } // namespace
